The camera task tests only ever evaluate one library at a time, although each open RAW file has its own and two may be in use together. Please cover two libraries whose evaluations are stepped in turn: each must follow the sequencer road of its own type and keep its own playback smoothing history. The playback test should also show that a first evaluation away from grey is taken whole, which its grey start cannot show. Finally, tests that step an evaluation to its end should fail if it is still pending after 40 steps, instead of carrying on quietly.

The fixture is built around a single member called `library`. `Load` and `PutNeutralSums` both write straight to it, so a test that wants another `AwbLibrary` gets no help from them. The ambient share test shows the cost: it needs a library of its own generation, and it repeats the whole block of zone and block sums with `lib` in place of `library`.

That matters beyond the repetition, because `AwbLibrary` is meant to be owned by one RAW object so that two of them never share white-balance state. The sequencer state, the request slots and the last playback gains all live inside that object. A static variable slipped into any of the units would break this promise, and the evaluations in these tests would probably still pass, because each finishes one library before it touches another.

The second weakness is the stepping loop. Three tests run `Step(4)` up to 40 times with an empty body and then go on, whether the slot came to 0 or the counter ran out. In the ambient share test the amounts checked afterwards, 768 and 256, are the shares of 300 and 100 that `SetConditions` already puts into the status. If the evaluation hung, those two checks would therefore probably still hold, and the test would say nothing about the hang.

The slots test does better, because it collects the states and compares them with a full list. A run that never ended would produce 40 entries and fail the comparison. I want that strength wherever a test steps to the end, so the loop belongs in one helper that returns the states and reports a failure when 40 steps are not enough. Tests that do not care about the states simply ignore the return value.

The third weakness is in the playback test. Its first evaluation uses red 300, which is exactly grey, so the expected x is 0. The comment says that a new type is not smoothed, but the check cannot prove it: 10 percent of a target of 0, starting from 0, is also 0. The local `x` in the lambda even starts at 0, so a failed `GainsToCoords` would look correct as well. A first evaluation away from grey is needed.

I let the fixture helpers take the library as a parameter. `Load()` stays as an overload that forwards to `Load(library)`, because many tests call it without an argument and have no reason to change. A default argument is not possible here, since it cannot refer to a non-static member. `PutNeutralSums` has few callers, and all of them move to a common helper that sets the conditions, starts the evaluation and hands over the sums.

That common helper keeps the order the tests use today: `SetWbMode(0)`, `SetConditions`, `StartEvaluation`, then the sums. Between the last two it also checks that `EvaluationFinished` is false. The flag is documented as true once gains have been stored since the start, and the slots test runs type 8 and then type 0 on the same library. In its second round the check therefore shows that a flag left over from the first round has been cleared.

I considered a second fixture class with two libraries, but almost every test here needs just one, and the ambient share test needs a modified generation. Passing a reference covers all three situations. I also considered running one library to its end and then the other, but that would miss exactly the kind of shared state I am after. The steps have to alternate.

For the alternating develop test I use types 8 and 0, because their roads are already pinned by the slots test. Type 8 visits 3, 4, 5, 6, 7, 8, 17, 19 and 22. Type 0 visits 9, 10 and 18 between 8 and 17, so it takes twelve steps instead of nine. The two lists become fixture members, so that both tests compare with the same values. The present list for type 8 carries a trailing 0 that is cut off again before the comparison, and I leave that 0 out.

The difference in length is useful. Both sequencers agree for the first six steps, then they part, and the type 8 library finishes while the other one still has three steps to go. If the state were shared, each library would advance the other and both lists would come out wrong. After its end a slot is no longer raised, so further calls to `Step(4)` give 0, and the loop can run its 40 rounds without special handling. The slots test now pins that extra step too.

For playback, the two libraries are prepared identically and evaluated in turn. The first starts at red 300 as before. The second starts at red 310, whose point is 1024 × 10 / 300, about 34.1. With the present calls no evaluation starts there. In the new test the result must lie within 2 of 34.1, whereas a tenth of that distance from 0 would give 3.4 and half of it 17.1, and both would fail.

The first library then continues with red 304, whose target is about 13.7. From its own history near 0 it should land at about 1.4. If it had picked up the other library's last point at 34.1, a move of 10 percent would leave it near 32 and a move of half near 24. Either is far outside the tolerance of 2, so the existing expectation becomes a check of independence without any change to its formula.

The second library follows with red 307, target about 23.9, which is about 10.2 from its own last point. That is closer than the 13.7 already known to take 10 percent, so I expect about 33.1. I stay below 13.7 on purpose, because I do not know exactly where the larger share begins. The last evaluation of the first library, at red 310, keeps its present expectation of half the distance.

The helper's step limit stays at 40, the number the tests use today. In the playback test I require only that stepping ends, not that `EvaluationFinished` is true, since that flag is described in terms of develop gains and I would have to check what playback does with it. None of the existing expectations is dropped or widened, and the header comment gains a mention of the libraries evaluated side by side.

@@ -1,6 +1,6 @@
 // The camera task the library plays: the condition entry, the request slots, the sequencer's
-// roads by type, the result write-back and the playback smoothing; and the playback
-// interface's loaders, settings and result layout.
+// roads by type, the result write-back, the playback smoothing and two libraries evaluated
+// side by side; and the playback interface's loaders, settings and result layout.
 #include <gtest/gtest.h>
 
 #include "awb/AwbLibrary.h"
@@ -23,26 +23,53 @@
         for (int word = 48; word < 120; ++word)
             fixture.Set(word, 1024);
     }
-    void Load()
+    void Load() { Load(library); }
+    void Load(AwbLibrary& lib)
     {
         const std::vector<uint8_t> block = fixture.Block();
-        ASSERT_EQ(library.play.LoadAdjData(block.data()), 0);
+        ASSERT_EQ(lib.play.LoadAdjData(block.data()), 0);
     }
     // An integration of 64 equal blocks and one zone of neutral grey.
-    void PutNeutralSums()
+    static void PutNeutralSums(AwbLibrary& lib)
     {
         uint32_t zc[12] = {}, zs[12] = {}, none[12] = {};
         zc[5] = 4000;
         zs[5] = 4000 * 300;
-        library.play.PutZoneSums(zc, zs, zs, zs, zs);
-        library.play.PutInnerZoneSums(none, none, none, none, none);
+        lib.play.PutZoneSums(zc, zs, zs, zs, zs);
+        lib.play.PutInnerZoneSums(none, none, none, none, none);
         uint32_t bc[64], bs[64];
         for (int i = 0; i < 64; ++i) {
             bc[i] = 60;
             bs[i] = 60 * 300;
         }
-        library.play.PutBlockSums(bc, bs, bs, bs, bs);
-    }
+        lib.play.PutBlockSums(bc, bs, bs, bs, bs);
+    }
+    // Starts a develop under the fixture's conditions and hands it the neutral sums.
+    void StartDevelop(AwbLibrary& lib)
+    {
+        lib.play.SetWbMode(0);
+        ASSERT_TRUE(lib.task.SetConditions(0, shooting, exposure));
+        lib.task.StartEvaluation();
+        EXPECT_FALSE(lib.task.EvaluationFinished());
+        PutNeutralSums(lib);
+    }
+    // Steps the evaluation to its end and gives the sequencer's states on the way; one that is
+    // still pending after 40 steps is a failure.
+    static std::vector<int> RunEvaluation(AwbLibrary& lib)
+    {
+        std::vector<int> states;
+        while (states.size() < 40) {
+            if (lib.task.Step(4) == 0)
+                return states;
+            states.push_back(lib.task.SequencerState());
+        }
+        ADD_FAILURE() << "the evaluation is still pending after 40 steps";
+        return states;
+    }
+
+    // The sequencer's states in a develop of type 8 and in an auto develop.
+    const std::vector<int> centreRoad = {3, 4, 5, 6, 7, 8, 17, 19, 22};
+    const std::vector<int> zoneRoad = {3, 4, 5, 6, 7, 8, 9, 10, 18, 17, 19, 22};
 };
 
 TEST_F(AwbTask, ConditionsEnterTheStatusRecord)
@@ -79,17 +106,10 @@
     // gains; an auto develop through the zones, the low-light check and the clamp.
     for (const int type : {8, 0}) {
         shooting.type = uint8_t(type);
-        library.play.SetWbMode(0);
-        ASSERT_TRUE(library.task.SetConditions(0, shooting, exposure));
-        library.task.StartEvaluation();
-        PutNeutralSums();
-        std::vector<int> states;
-        for (int i = 0; i < 40 && library.task.Step(4) != 0; ++i)
-            states.push_back(library.task.SequencerState());
-        const std::vector<int> centre = {3, 4, 5, 6, 7, 8, 17, 19, 22, 0};
-        const std::vector<int> zones = {3, 4, 5, 6, 7, 8, 9, 10, 18, 17, 19, 22};
-        EXPECT_EQ(states, type == 8 ? std::vector<int>(centre.begin(), centre.end() - 1) : zones) << type;
+        StartDevelop(library);
+        EXPECT_EQ(RunEvaluation(library), type == 8 ? centreRoad : zoneRoad) << type;
         EXPECT_TRUE(library.task.EvaluationFinished());
+        EXPECT_EQ(library.task.Step(4), 0) << "a finished slot is no longer raised";
     }
 }
 
@@ -99,12 +119,8 @@
     exposure.ambientAmount = 5;
     exposure.flashAmount = 9;
     shooting.type = 6;
-    library.play.SetWbMode(0);
-    ASSERT_TRUE(library.task.SetConditions(0, shooting, exposure));
-    library.task.StartEvaluation();
-    PutNeutralSums();
-    for (int i = 0; i < 40 && library.task.Step(4) != 0; ++i) {
-    }
+    StartDevelop(library);
+    RunEvaluation(library);
     AwbExposureRecord back = exposure;
     back.ambientAmount = 1;
     back.flashAmount = 2;
@@ -122,6 +138,32 @@
     EXPECT_EQ(limits[1], 1);
     EXPECT_EQ(limits[2], -5);
     EXPECT_EQ(limits[3], 5);
+}
+
+// Two RAW files open together own a library each: their evaluations, stepped in turn, take
+// each the road of its own type, and the shorter one's end leaves the other running.
+TEST_F(AwbTask, TwoLibrariesSteppedInTurnKeepTheirOwnRoads)
+{
+    AwbLibrary other{kTestAwbGeneration};
+    Load();
+    Load(other);
+    shooting.type = 8;
+    StartDevelop(library);
+    shooting.type = 0;
+    StartDevelop(other);
+    std::vector<int> states, otherStates;
+    for (int i = 0; i < 40; ++i) {
+        if (library.task.Step(4) != 0)
+            states.push_back(library.task.SequencerState());
+        if (other.task.Step(4) != 0)
+            otherStates.push_back(other.task.SequencerState());
+    }
+    EXPECT_EQ(states, centreRoad);
+    EXPECT_EQ(otherStates, zoneRoad);
+    EXPECT_TRUE(library.task.EvaluationFinished());
+    EXPECT_TRUE(other.task.EvaluationFinished());
+    EXPECT_EQ(library.task.status.type, 7);
+    EXPECT_EQ(other.task.status.type, 0);
 }
 
 // A generation that keeps the light's ambient share: share = ambient x 1024 / (ambient + flash),
@@ -152,22 +194,8 @@
     exposure.ambientAmount = 300;
     exposure.flashAmount = 100;
     shooting.type = 6;
-    lib.play.SetWbMode(0);
-    ASSERT_TRUE(lib.task.SetConditions(0, shooting, exposure));
-    lib.task.StartEvaluation();
-    uint32_t zc[12] = {}, zs[12] = {}, none[12] = {};
-    zc[5] = 4000;
-    zs[5] = 4000 * 300;
-    lib.play.PutZoneSums(zc, zs, zs, zs, zs);
-    lib.play.PutInnerZoneSums(none, none, none, none, none);
-    uint32_t bc[64], bs[64];
-    for (int i = 0; i < 64; ++i) {
-        bc[i] = 60;
-        bs[i] = 60 * 300;
-    }
-    lib.play.PutBlockSums(bc, bs, bs, bs, bs);
-    for (int i = 0; i < 40 && lib.task.Step(4) != 0; ++i) {
-    }
+    StartDevelop(lib);
+    RunEvaluation(lib);
     AwbExposureRecord back = exposure;
     ASSERT_EQ(lib.task.EnterResult(shooting, back), 0);
     EXPECT_EQ(back.ambientAmount, 768);
@@ -176,40 +204,46 @@
 
 TEST_F(AwbTask, PlaybackSmoothsBetweenEvaluationsOfOneType)
 {
-    // Playback reads table 1.
-    ASSERT_TRUE(library.adj.InitTables());
-    *library.adj.GetTable(1) = awbAdjTableOf(fixture);
-    Load();
-    AWBtask& task = library.task;
-    ASSERT_TRUE(task.Init());
-    // Playback sets no window of its own: the area of an earlier develop stays.
-    library.integ.SetWindowMode0(1024, 0);
+    // A second library is evaluated in turn with the first: each smooths from its own last point.
+    AwbLibrary other{kTestAwbGeneration};
+    for (AwbLibrary* lib : {&library, &other}) {
+        // Playback reads table 1.
+        ASSERT_TRUE(lib->adj.InitTables());
+        *lib->adj.GetTable(1) = awbAdjTableOf(fixture);
+        Load(*lib);
+        ASSERT_TRUE(lib->task.Init());
+        // Playback sets no window of its own: the area of an earlier develop stays.
+        lib->integ.SetWindowMode0(1024, 0);
+    }
     // One zone of greens 300, red r and blue 600 - r: its point lies at x = 1024 (r - 300) / 300.
-    auto evaluate = [&](uint32_t red) {
-        EXPECT_TRUE(task.SetConditions(2, shooting, exposure));
-        task.StartEvaluation();
+    auto evaluate = [&](AwbLibrary& lib, uint32_t red) {
+        EXPECT_TRUE(lib.task.SetConditions(2, shooting, exposure));
+        lib.task.StartEvaluation();
         uint32_t zc[12] = {}, zg[12] = {}, zr[12] = {}, zb[12] = {}, none[12] = {};
         zc[5] = 4000;
         zg[5] = 4000 * 300;
         zr[5] = 4000 * red;
         zb[5] = 4000 * (600 - red);
-        library.play.PutZoneSums(zc, zr, zg, zg, zb);
-        library.play.PutInnerZoneSums(none, none, none, none, none);
+        lib.play.PutZoneSums(zc, zr, zg, zg, zb);
+        lib.play.PutInnerZoneSums(none, none, none, none, none);
         uint32_t bc[64] = {}, bs[64] = {};
-        library.play.PutBlockSums(bc, bs, bs, bs, bs);
-        for (int i = 0; i < 40 && task.Step(4) != 0; ++i) {
-        }
+        lib.play.PutBlockSums(bc, bs, bs, bs, bs);
+        RunEvaluation(lib);
         AwbGains g;
-        task.GetFinalGains(&g);
+        lib.task.GetFinalGains(&g);
         int16_t x = 0, y = 0;
-        library.adj.GainsToCoords(g, &x, &y);
+        lib.adj.GainsToCoords(g, &x, &y);
         return double(x);
     };
-    const double first = evaluate(300);  // the type is new: no smoothing
+    const double first = evaluate(library, 300);  // the type is new: no smoothing
     EXPECT_NEAR(first, 0, 2);
-    const double near = evaluate(304);  // 13.7 away: 10 % of the new point
+    const double otherFirst = evaluate(other, 310);  // new here too: the whole way from grey
+    EXPECT_NEAR(otherFirst, 1024.0 * 10 / 300, 2);
+    const double near = evaluate(library, 304);  // 13.7 away: 10 % of the new point
     EXPECT_NEAR(near, first + 0.1 * (1024.0 * 4 / 300 - first), 2);
-    const double far = evaluate(310);  // 32 away from the last: half of it
+    const double otherNear = evaluate(other, 307);  // 10.2 back from its own last point: 10 %
+    EXPECT_NEAR(otherNear, otherFirst + 0.1 * (1024.0 * 7 / 300 - otherFirst), 2);
+    const double far = evaluate(library, 310);  // 32 away from the last: half of it
     EXPECT_NEAR(far, near + 0.5 * (1024.0 * 10 / 300 - near), 2);
 }
 
